In the project configuration records, the stored order of a vehicle body and of a configuration body is written out twice, once in Save and once in Load. The two have to be kept in step by hand. If only one side is changed, two neighbouring strings can swap on reading without any error, or the rest of the body is misread. Please rework this so that the order of each of these two bodies is stated in one place and governs both saving and loading. Stored bytes, error codes and tags, and count checks must stay as they are.

The comment at the top of the file already admits the weakness: Load mirrors Save step by step, so a change in one needs the same change in the other. CKVDVehicle and CConfiguration each have a hand-written Save and a hand-written Load, and only the programmer's care keeps each pair in agreement. The present pairs do agree, so no wrong result needs correcting. What I want to remove is the way a future change can go wrong.

The configuration body shows the risk best. Save writes m_projectName and then m_userName, both through WriteArchiveString, and Load reads them back in that order through ReadArchiveString. Suppose someone swaps the two calls in Save only, and the values are "Survey" and "Crew". Both are valid strings, so the archive has nothing to object to, and after a round trip the project is called "Crew" and the user "Survey". A value added on one side only is worse, because every later read then starts at the wrong byte.

The cause is that, in executable code, the order exists only as two sequences of archive calls. The steps themselves are few: a version byte, a string, the pair of vehicle IDs, a flag stored as an int32, and a counted list of nested records. Each step has one way to be written and one way to be read. So I separate the steps from the order. Two small structs, sBodyWriter and sBodyReader, offer the same set of steps in opposite directions, and one function per body calls those steps in stored order.

VehicleBody therefore states the version, the name, the IDs and the node list, and ConfigurationBody states the version, both names, the flag and the vehicle list. Each Save hands its members to the matching function with an sBodyWriter, and each Load does so with an sBodyReader. Reordering the values in one of these functions then changes both directions together. A step that only one of the structs offers fails to compile as soon as a body uses it.

The functions take their values as auto&. Save is a const member function, so its members arrive there as const references, while Load passes mutable ones. Deduction handles both cases without a const_cast. The members are private, but passing them as arguments from inside the member functions gives the helpers what they need, so they can stay in the anonymous namespace and the class declarations are not touched. Abbreviated templates need C++20, which the field table helpers already require because they use std::span and consteval.

I considered one transfer function with a flag that says whether it is loading. It would need a mutable object even when saving, and every step would contain a branch. I also considered widening the field table behind kVehicleIDFields until it describes the whole body. That table suits fixed numeric members of a plain struct, and it already serves both directions for the two IDs. Strings and nested lists have no fixed size, so supporting them there would reach well beyond these two records. The new step for the IDs simply keeps using the table.

A round-trip test alone would not replace this work. It catches a mismatch between the two directions only if its values differ enough to reveal one, and it says nothing when both sides change together by mistake. Having a single order removes the first problem, and a test on exact bytes covers the second.

The stored format must not move, so I check it with a vehicle named "Boat" whose two IDs are 1 and which has no nodes. The present Save writes the version byte 01, the length byte 04 with the four letters, two little-endian int32 values of 1 and an int32 count of 0. That is 1 + 5 + 8 + 4 = 18 bytes. The new path calls WriteUInt8, WriteArchiveString, WriteFields and WriteInt32 with the same values in the same sequence, so it produces the same 18 bytes.

The flag needs attention because its two directions are not symmetric. Saving writes 1 or 0, but loading accepts any non-zero int32 as set. A stored 5 therefore loads as true today and is saved again as 1. The reader's Flag step keeps the comparison with zero and the writer's keeps the choice between 1 and 0, so that input still gives true and then 1. The reader also assigns the flag only after the int32 has been read, which means a read that throws there leaves the old flag in place, as it does now.

Errors have to stay the same as well. A vehicle body with version 2 raises error 7 with the tag "KVD VEHICLE" before anything else is read, and a configuration body does the same with "KVD CONFIGURATION". At present each tag appears twice in its Load, once for the version and once for the count. The reader now holds the tag, and both checks use it, so they can't drift apart. The supported version comes from the body function, which is also where the writer gets the version it stores.

The count check keeps its place before the resize. Suppose a configuration body claims 3 vehicles while 40 bytes remain in the archive. kSmallestVehicle is 14, so 3 vehicles need at least 42 bytes, and CheckCount raises the error before the list is sized. The List step in the reader passes the same smallest size and the same error code, so the outcome is identical. The writer's List takes the size too, so that one call fits both directions, but it leaves the parameter unnamed because it has no use for it. kSmallestVehicle itself remains a separate lower bound that whoever adds a value to the body should review, which is why the description sits below it in the same file.

Loading into an object that already has contents is another case to preserve. The list is resized, so existing elements are reused, and each element's Load must replace whatever it held. The existing comment says this for vehicles. Once the step serves both lists, the comment has to state it for elements in general. The node list is already loaded by the same resize and loop, so the requirement on its elements is not new.

I leave the behaviour after a failed load alone. Today the values read before the error stay in the object, and since the new code fills the same members in the same sequence, that remains so. Loading into a temporary and then swapping would be a different contract, and it deserves its own decision.

For tests, I would pin the exact bytes of a small configuration with one vehicle and one node, then load those bytes and compare the result with the original. Project and user name should differ, and so should the vehicle ID and the reference node ID, so that a swap becomes visible. Further cases are a flag stored as 5, an unknown version in each body with its tag, and a count too large for the remaining bytes. Loading a shorter list into an object that already holds vehicles covers the reuse of elements. Existing callers, such as those that add a vehicle and then look it up, see no difference, because the signatures of Save and Load are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores and restores the project configuration as nested bodies: the configuration writes its own
  * values and a count, then lets each vehicle write itself, and each vehicle does the same with its
- * node definitions. Load mirrors Save step by step, so a change in one needs the same change in
- * the other. The lookups are linear searches that return copies, so an edited vehicle reaches the
- * configuration only through SetVehicle.
+ * node definitions. VehicleBody and ConfigurationBody each state the stored order once, and both
+ * Save and Load run them, so a changed order applies to both. The lookups are linear searches that
+ * return copies, so an edited vehicle reaches the configuration only through SetVehicle.
  */
 #include "Configuration.h"
 
@@ -20,27 +20,73 @@
 // Version byte, one byte for an empty name, two IDs and the node count make 14 bytes; a count of 3
 // would therefore need at least 42 bytes.
 constexpr std::size_t kSmallestVehicle = 1 + 1 + 8 + 4;
+
+// The steps a body is made of, once for each direction. Both structs offer the same steps, so one
+// description of a body serves Save and Load.
+struct sBodyWriter {
+  IArchive& archive;
+
+  void Version(uint8_t version) { archive.WriteUInt8(version); }
+  void String(const std::string& value) { WriteArchiveString(archive, value); }
+  void VehicleIDs(const sVehicleIDs& ids) { WriteFields(archive, ids, kVehicleIDFields); }
+  void Flag(bool value) { archive.WriteInt32(value ? 1 : 0); }
+  template <class T>
+  void List(const std::vector<T>& items, std::size_t) {
+    archive.WriteInt32(static_cast<int32_t>(items.size()));
+    for (const T& item : items) item.Save(archive, 0);
+  }
+};
+
+struct sBodyReader {
+  IArchive& archive;
+  const char* tag;  // names the body in an archive error
+
+  void Version(uint8_t supported) {
+    uint8_t version = 0;
+    archive.ReadUInt8(version);
+    if (version != supported) archive.Error(7, tag);
+  }
+  void String(std::string& value) { ReadArchiveString(archive, value); }
+  void VehicleIDs(sVehicleIDs& ids) { ReadFields(archive, ids, kVehicleIDFields); }
+  void Flag(bool& value) {
+    int32_t stored = 0;
+    archive.ReadInt32(stored);
+    value = stored != 0;
+  }
+  template <class T>
+  void List(std::vector<T>& items, std::size_t smallestItem) {
+    int32_t count = 0;
+    archive.ReadInt32(count);
+    // The count is checked before the resize, so a damaged count can't cause a huge allocation.
+    // Elements already in the list are reused, so T::Load has to replace every value it holds.
+    items.resize(CheckCount(archive, count, smallestItem, 7, tag));
+    for (T& item : items) item.Load(archive);
+  }
+};
+
+// The stored order of each body. The values are const when saving and mutable when loading.
+void VehicleBody(auto body, auto& name, auto& ids, auto& nodes) {
+  body.Version(1);
+  body.String(name);
+  body.VehicleIDs(ids);
+  body.List(nodes, kSmallestNodeDefinition);
+}
+
+void ConfigurationBody(auto body, auto& projectName, auto& userName, auto& flag, auto& vehicles) {
+  body.Version(1);
+  body.String(projectName);
+  body.String(userName);
+  body.Flag(flag);
+  body.List(vehicles, kSmallestVehicle);
+}
 }  // namespace
 
 void CKVDVehicle::Save(IArchive& archive, int32_t) const {
-  archive.WriteUInt8(1);
-  WriteArchiveString(archive, m_name);
-  WriteFields(archive, m_ids, kVehicleIDFields);
-  archive.WriteInt32(static_cast<int32_t>(m_nodes.size()));
-  for (const CNodeDefinition& d : m_nodes) d.Save(archive, 0);
+  VehicleBody(sBodyWriter{archive}, m_name, m_ids, m_nodes);
 }
 
 void CKVDVehicle::Load(IArchive& archive) {
-  uint8_t version = 0;
-  archive.ReadUInt8(version);
-  if (version != 1) archive.Error(7, "KVD VEHICLE");
-  ReadArchiveString(archive, m_name);
-  ReadFields(archive, m_ids, kVehicleIDFields);
-  int32_t count = 0;
-  archive.ReadInt32(count);
-  // The count is checked before the resize, so a damaged count can't cause a huge allocation.
-  m_nodes.resize(CheckCount(archive, count, kSmallestNodeDefinition, 7, "KVD VEHICLE"));
-  for (CNodeDefinition& d : m_nodes) d.Load(archive);
+  VehicleBody(sBodyReader{archive, "KVD VEHICLE"}, m_name, m_ids, m_nodes);
 }
 
 bool CKVDVehicle::operator==(const CKVDVehicle& o) const {
@@ -57,29 +103,11 @@
 }
 
 void CConfiguration::Save(IArchive& archive, int32_t) const {
-  archive.WriteUInt8(1);
-  WriteArchiveString(archive, m_projectName);
-  WriteArchiveString(archive, m_userName);
-  archive.WriteInt32(m_flag ? 1 : 0);
-  archive.WriteInt32(static_cast<int32_t>(m_vehicles.size()));
-  for (const CKVDVehicle& v : m_vehicles) v.Save(archive, 0);
+  ConfigurationBody(sBodyWriter{archive}, m_projectName, m_userName, m_flag, m_vehicles);
 }
 
 void CConfiguration::Load(IArchive& archive) {
-  uint8_t version = 0;
-  archive.ReadUInt8(version);
-  if (version != 1) archive.Error(7, "KVD CONFIGURATION");
-  ReadArchiveString(archive, m_projectName);
-  ReadArchiveString(archive, m_userName);
-  int32_t flag = 0;
-  archive.ReadInt32(flag);
-  m_flag = flag != 0;
-  int32_t count = 0;
-  archive.ReadInt32(count);
-  // Elements already in the list are reused by resize, which works because CKVDVehicle::Load
-  // replaces the name, both IDs and the node list.
-  m_vehicles.resize(CheckCount(archive, count, kSmallestVehicle, 7, "KVD CONFIGURATION"));
-  for (CKVDVehicle& v : m_vehicles) v.Load(archive);
+  ConfigurationBody(sBodyReader{archive, "KVD CONFIGURATION"}, m_projectName, m_userName, m_flag, m_vehicles);
 }
 
 bool CConfiguration::operator==(const CConfiguration& o) const {
